The recycle bin benchmark times opening the bin, filling it and selecting a row, but the way back to the all-records tab goes unmeasured, although a full bin has many rows to give up. Please report, for each run, the time from that click to the next paint and the longest GUI stall shortly after it; a longer pause between rounds is fine. An optional third argument, leaveAt, should also measure leaving a bin that is still filling once it has that many rows. A leaveAt not below the record count should be refused. The existing figures stay.

Each round of the benchmark ends by emitting `clicked()` on `allTab` and calling `runFor(50)`. No clock is read around that click and the ticker is not reset, so whatever the return to the records costs is lost. The summaries at the end cover the first rows, the stall while filling, the last row and the selection, but not the departure. A regression there would not show in the output, even though the benchmark already performs the click in every round.

The departure deserves a figure of its own because of how `MaterialListView` works. Its header says that emptying a list deletes only a page of row widgets at once, and that the bin's rows after the first page are made in steps over later turns of the event loop. Both are there to keep the GUI thread responsive. I still have to check whether the bin is emptied on leaving or only when it is opened again, so I word the output as the cost of leaving and claim nothing about which work it contains.

I take the two figures the same way as the opening is measured. The clock runs from the click through one `processEvents()` call, which is the turn expected to paint the records. Then the ticker is reset, the event loop runs for a fixed window, and `longestMs()` gives the worst gap. Resetting after the paint matters: otherwise the click's own handling would be counted in the first figure and again as a stall.

The window is 300 ms instead of the present 50 ms. Work that is spread over turns may go on for a while after the click, and a stall that starts after the window closes would be missed. A stall that starts inside it is counted in full, because `runFor` only returns once the blocking turn is over. The price is 250 ms more per round and a longer rest before the next round's click. That could make the next opening slightly calmer if leftover work used to run into it, but the opening is still timed in the same way.

Leaving a bin that is only partly filled is a different case, since the filling has to be abandoned as well. I put it behind a third argument, `leaveAt`, and run these visits after the normal rounds and after the resident set is printed. Placing them inside the rounds would be shorter, but the next round would then open a bin that had last been left half full, which could shift the existing opening figures. With the visits at the end, a run without the argument does nothing extra beyond measuring the departure from the full bin.

A visit clicks the recycle tab, runs the turn that paints the first rows, and waits until `bin->count()` reaches `leaveAt`, with the same 120-second limit as a round. The count can overshoot, because the view adds rows in steps and `runUntil` may process several turns between two checks. The visit therefore prints the count at which it actually leaves. For `2000 3 500`, the three rounds run as usual and three visits follow, each leaving with at least 500 rows; today the third value is simply ignored.

Overshoot also means the bin can be complete before the visit leaves it. The view makes its first 100 rows at once, so with `80 3 40` all 80 rows should be there immediately and nothing is left to interrupt. I ask `recycleFilling()` before measuring, and when it is false the visit says so, returns to the records and adds no figure. `summary` gives "none" for an empty set, so such a run ends with an honest line instead of a figure for the wrong case.

A `leaveAt` equal to or above the record count can never mean a bin that is still filling. Above the count it would also wait out the full 120 seconds. So `2000 3 2000` is refused at the start with a message on stderr and exit code 1, before any record is written. Zero or a negative value means no visits, which keeps a record count of zero without the third argument from being refused by this check.

Both cases need the same two vectors, the same measuring sequence and the same two output lines, so I keep them together in one small local struct with one instance for each case. The file comment has to name the new figures and the new argument. When trying it out, I would check that a plain run prints the two departure lines before the resident set, that `2000 3 500` adds the visits after it, and that `80 3 40` ends with "none".

@@ -1,9 +1,11 @@
 // Times the record list's recycle bin on a real store holding many recycled records, shown
 // offscreen: from the click on the recycle tab to the first rows shown (the click's handling
 // and the event turn that paints), the longest the GUI thread then answers nothing (a 10 ms
-// timer's longest gap) until every record has its row, the time to that last row, and the
-// selection of one row in the full bin.
-//   bench_recyclebin [records] [rounds]
+// timer's longest gap) until every record has its row, the time to that last row, the
+// selection of one row in the full bin, and the way back to the all-records tab: from its
+// click to the next paint, and the longest stall in the 300 ms after. With leaveAt, the bin
+// is then opened rounds times more and left once it has that many rows, still filling.
+//   bench_recyclebin [records] [rounds] [leaveAt]
 #include "BenchLibrary.h"
 
 #include "ui/ClickWidget.h"
@@ -15,6 +17,35 @@
 
 using namespace BenchLibrary;
 
+namespace {
+
+constexpr int LeaveWatchMs = 300;
+
+// The click on the all-records tab while the recycle bin shows: the time until the event
+// turn that paints the records is over, and the longest GUI stall in the LeaveWatchMs after.
+struct Leaving
+{
+    void measure(ClickWidget *allTab, Ticker &ticker)
+    {
+        const auto clicked = Clock::now();
+        emit allTab->clicked();
+        QCoreApplication::processEvents();
+        paints.push_back(msSince(clicked));
+        ticker.reset();
+        runFor(LeaveWatchMs);
+        stalls.push_back(ticker.longestMs());
+    }
+    void print(const char *what) const
+    {
+        std::printf("leaving %s, click to the next paint: %s\n", what, qPrintable(summary(paints)));
+        std::printf("longest GUI stall in the %d ms after: %s\n", LeaveWatchMs, qPrintable(summary(stalls)));
+    }
+    std::vector<double> paints;
+    std::vector<double> stalls;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     Bench bench(argc, argv);
@@ -22,6 +53,11 @@
         return 1;
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int leaveAt = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (leaveAt > 0 && leaveAt >= count) {
+        std::fprintf(stderr, "leaveAt must be below the %d records\n", count);
+        return 1;
+    }
 
     QList<RecordEntity> list;
     for (int i = 0; i < count + 30; ++i) {
@@ -42,6 +78,7 @@
 
     Ticker ticker;
     std::vector<double> firsts, stalls, lasts, selections;
+    Leaving leavingFull, leavingFilling;
     for (int round = 0; round < rounds; ++round) {
         runFor(100);
         const auto clicked = Clock::now();
@@ -65,13 +102,34 @@
         bin->setCurrentRow(count / 2);
         selections.push_back(msSince(selecting));
 
-        emit allTab->clicked();
-        runFor(50);
+        leavingFull.measure(allTab, ticker);
     }
     std::printf("recycle bin of %d records, click to first rows shown: %s\n", count, qPrintable(summary(firsts)));
     std::printf("longest GUI stall from then to the last row: %s\n", qPrintable(summary(stalls)));
     std::printf("click to the last row: %s\n", qPrintable(summary(lasts)));
     std::printf("selecting a row of the full bin: %s\n", qPrintable(summary(selections)));
+    leavingFull.print("the full bin");
     std::printf("resident set: %ld KiB\n", residentKiB());
+    if (leaveAt <= 0)
+        return 0;
+
+    // After the rounds, so that their figures do not depend on these visits.
+    for (int visit = 0; visit < rounds; ++visit) {
+        runFor(100);
+        emit recycleTab->clicked();
+        QCoreApplication::processEvents(); // the turn that paints the first rows
+        if (!runUntil([&] { return bin->count() >= leaveAt; }, 120000)) {
+            std::printf("visit %d: %d of %d rows after 120 s\n", visit, bin->count(), leaveAt);
+            return 1;
+        }
+        if (!view->recycleFilling()) {
+            std::printf("visit %d: the bin was full before it could be left\n", visit);
+            emit allTab->clicked();
+            continue;
+        }
+        std::printf("visit %d: left at %d of %d rows\n", visit, bin->count(), count);
+        leavingFilling.measure(allTab, ticker);
+    }
+    leavingFilling.print("the filling bin");
     return 0;
 }
